The tests for waiting on a sibling run only cover a sibling that makes the very entry this run wants. The lock they wait for belongs to the whole cache file, though, so a sibling busy with a different entry holds this run up as well, and no case pins that down. Please cover a sibling making another entry for the three situations already tested: it stores its value, its request fails, and it outlasts the deadline. The cases should show what this run returns, whether it makes its own value, and what the file holds for both entries afterwards.

The `Sibling` helper stands in for a second run that holds the file's write lock while it makes a value. Its constructor takes the directory, an optional value and a hold time, but the key it passes to `get_or_make` is the literal `"answer"`. The table in `GetOrMakeWaitsForASiblingUntilTheDeadline` therefore varies what the sibling does and how long it takes, but not which entry it works on. In all three present cases both runs want the same entry.

That leaves a real property of the lock untested. The time-out text in the table says that another run must release the lock on the cache file, and it names no entry. A run that wants `"answer"` should therefore also wait for a sibling that is making something else, and it should end with the same time-out when that sibling outlasts its deadline. If someone later narrowed the lock to one key, or treated whatever the sibling stored as a hit, the present cases would still pass.

The smallest way to express this is to give `Sibling` a `key` parameter and add a `sibling_key` column to the table. I prefer that to a second test with its own copy of the setup, because the loop already starts the sibling, times the wait, counts the makes and calls `finish()` before it reads the file. I also leave `key` without a default, so that each row states which entry its sibling makes. The thread captures `key` by value, as it does `dir` and `value`, since it outlives the constructor call.

With the key in the table, one stored value per case is no longer enough. The present last check compares only `get("answer", tmp.path())` with `c.stored`. When the sibling works on `"other"`, its result lands under that key, and a check on `"answer"` alone could not tell whether the sibling's write survived. I add `other_stored` beside `stored` and check both entries after `sibling.finish()`. In the three existing rows `other_stored` is `std::nullopt`, because nobody writes `"other"` there, so those rows gain a check and keep the ones they have.

Take a sibling that stores `"theirs"` after a hold of 300ms while this run has a budget of 60s. With the sibling on `"answer"`, which is the only possibility today, the result is `"theirs"` and `made` is 0. With the sibling on `"other"`, this run gets the lock once the sibling has finished, still misses its own entry, and makes it: the result is `"mine"`, `made` is 1, `"answer"` holds `"mine"` and `"other"` holds `"theirs"`. An implementation that confused the two entries would fail this row.

The row that proves the waiting is the one with a 60s hold and a 300ms budget. For a sibling on `"other"` the result must be the time-out error, with `made` at 0. A lock kept per entry would give `"mine"` and a `made` of 1 instead. After `finish()` releases the sibling, `"other"` holds `"theirs"`, while `"answer"` is `std::nullopt`, since this run gave up without storing anything. That differs from the same-entry row, where `"answer"` ends up holding the sibling's value.

The failing sibling needs a row too. With no value to give, it throws and stores nothing, so this run makes `"mine"` and `"other"` stays absent. This guards against a failed run leaving a trace under its own key. Because two rows now expect the same time-out text, I move it into a local `timed_out` string. It keeps the `{}` placeholder, which the existing `fmt::format` call fills with the temporary directory.

Timing should not become more fragile. The new rows reuse the hold and budget pairs of the existing ones, so two of them wait about 300ms for the sibling and the third about 300ms for its own deadline. The comments on the helper and on the test have to change along with this: the first says that the sibling misses `"answer"`, and the second speaks only of a sibling that makes the value this run wants.

@@ -338,19 +338,19 @@
     EXPECT_EQ(get("answer", dir), "fresh");
 }
 
-// A sibling run that misses "answer" and makes it: it holds the file's
+// A sibling run that misses the entry `key` and makes it: it holds the file's
 // write lock until it is released or its hold is over, then stores its
 // value, or stores nothing when it has none (its request failed).
 class Sibling {
 public:
-    Sibling(const std::string& dir, std::optional<std::string> value, std::chrono::milliseconds hold)
+    Sibling(const std::string& dir, std::string key, std::optional<std::string> value, std::chrono::milliseconds hold)
         : released_(release_.get_future()) {
         auto has_lock = started_.get_future();
-        thread_ = std::thread([this, dir, value, hold] {
+        thread_ = std::thread([this, dir, key, value, hold] {
             try {
                 const lib::deadline::Wait wait("the sibling's value", 60);
                 (void)get_or_make(
-                    "answer",
+                    key,
                     [&]() -> Made {
                         started_.set_value();
                         released_.wait_for(hold);
@@ -383,28 +383,37 @@
 // longer than its own deadline: the sibling's value is a hit; a sibling that
 // fails leaves the making to this run, within what is left; a sibling that
 // outlasts the deadline ends it with a time-out, without a request of its own.
+// The lock is the file's, not the entry's: a sibling that makes another entry
+// is waited for just the same, but its value is no hit for this run.
 TEST(Cache, GetOrMakeWaitsForASiblingUntilTheDeadline) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
+        const char* sibling_key;
         std::optional<std::string> sibling_value;
         std::chrono::milliseconds hold, budget;
         std::string result;
         int made;
-        std::optional<std::string> stored;
-    };
+        // What "answer" and "other" hold once both runs are done.
+        std::optional<std::string> stored, other_stored;
+    };
+    const std::string timed_out =
+        "error: Timed out waiting for another run to release the lock on {}/" + std::string(DEFAULT_FILENAME) + ".";
     const Case cases[] = {
-        {"the sibling stores its value", "theirs", 300ms, 60s, "theirs", 0, "theirs"},
-        {"the sibling's request fails", std::nullopt, 300ms, 60s, "mine", 1, "mine"},
-        {"the sibling outlasts the deadline", "theirs", 60s, 300ms,
-         "error: Timed out waiting for another run to release the lock on {}/" + std::string(DEFAULT_FILENAME) + ".",
-         0, "theirs"},
+        {"the sibling stores its value", "answer", "theirs", 300ms, 60s, "theirs", 0, "theirs", std::nullopt},
+        {"the sibling's request fails", "answer", std::nullopt, 300ms, 60s, "mine", 1, "mine", std::nullopt},
+        {"the sibling outlasts the deadline", "answer", "theirs", 60s, 300ms, timed_out, 0, "theirs", std::nullopt},
+        {"the sibling stores another entry", "other", "theirs", 300ms, 60s, "mine", 1, "mine", "theirs"},
+        {"the sibling's request for another entry fails", "other", std::nullopt, 300ms, 60s, "mine", 1, "mine",
+         std::nullopt},
+        {"the sibling outlasts the deadline with another entry", "other", "theirs", 60s, 300ms, timed_out, 0,
+         std::nullopt, "theirs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir tmp;
         int made = 0;
-        Sibling sibling(tmp.path(), c.sibling_value, c.hold);
+        Sibling sibling(tmp.path(), c.sibling_key, c.sibling_value, c.hold);
         const auto start = std::chrono::steady_clock::now();
         const lib::deadline::Wait wait("the value", std::chrono::duration<double>(c.budget).count());
         auto result = get_or_make(
@@ -419,6 +428,7 @@
         EXPECT_EQ(made, c.made);
         sibling.finish();
         EXPECT_EQ(get("answer", tmp.path()), c.stored);
+        EXPECT_EQ(get("other", tmp.path()), c.other_stored);
     }
 }
 
